The training target's tests spell out what "standing" and "down" mean field by field, and each test picks a different subset of the fields. After a raise, health, bar, isDead and the active switch are all read, but after an ignored hit only the health is. A bar that drifts from the health at such a moment would go unnoticed. Make the tests say which of the two states they expect, with the same full meaning throughout, and make a failure tell at which moment it happened. Keep every present check, and leave the game code alone.

The tests in this fixture keep asking one question in different words: is the target standing with a certain health, or is it down? Today the answer is assembled by hand from loose expectations on dummy->health, slider->value(), dummy->isDead and target->activeSelf(). The header of TutorialEnemy describes exactly these two states, with isDead false for standing, and isDead true plus an inactive object for down. The tests' expectations never use that vocabulary.

The awkwardness is more than repetition, because the subsets differ without a reason. After dummy->Raise() all four facts are read. After the ignored hits in the fatal test only the health is compared with 0. After Hit(100) in the last test none of the four is read, and only GetNearestEnemy() is asked. A reader has to work out whether a missing line is deliberate, and nothing in the code says that it is.

The first test shows the same pattern on a small scale. It reads the bar once before the 60 idle frames and the health once after them, so neither moment has both. The comparison with the position after those frames is a separate matter and stays as it is.

I want two fixture helpers next to Hit, ExpectStanding and ExpectDown. The first takes the expected health and checks the health, the bar at health / 100.0f, isDead false and the object active. The second takes no health, because a down target has exactly one: health 0, bar 0, isDead true and the object inactive. The names then match the lifecycle that the header gives, and a test body reads as a sequence of states.

I consider a small state struct compared with a single EXPECT_EQ, since that would print everything at once. The bar rules it out. It is a float that the present tests compare with EXPECT_FLOAT_EQ, and a defaulted equality would turn this into an exact comparison. Rounding the bar to a percentage first would go the other way and weaken the check. Separate expectations inside a helper keep the tolerance as it is.

One helper with a flag for standing or down would also work, but a call such as one with 0 and true tells the reader little. It would also allow combinations that make no sense, such as down with health 40. With two functions that combination cannot be written, so I accept the few similar lines.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line of the test. Each helper therefore takes a short text called when and passes it to SCOPED_TRACE. A failure in the fatal test then carries "after two ignored hits" or "two frames later", which separates several calls in one body. All checks inside the helpers are EXPECT, so one wrong fact doesn't hide the other three.

The hit counter and the pending trigger stay outside the helpers. They are not part of standing or down: the same standing target may have taken no hits or several, and the trigger depends on whether a step has run since the last hit. GetNearestEnemy() stays outside too, because it is a question to the manager and not a property of the target. Those lines keep their own expectations where they are.

The table in the accepted-hits test has a related weakness. Its rows are bare pairs, the arithmetic is explained in a comment above them, and SCOPED_TRACE(c.damage) labels a failure with nothing but a number such as -30. I give each row a description and use it as the trace, so the explanation stands beside the values it explains. The damage and health values and their order do not change, and the comment keeps only what applies to all rows.

Take the third row as an example. The target has 90 health and Hit(-30) is called, which would give 120 but stops at 100. The present lines expect health 100 and a bar of 1.0, with the trace -30. The new lines expect the same health and bar, and also that isDead is false and the object is active. The trace reads "-30 heals, but not past 100", with "right after the hit" from the helper.

The fatal test gains the most. After Hit(60) the present lines check nothing, while the new ones expect a standing target with health 40 and a bar of 0.4. After Hit(70) both versions expect health 0, bar 0, isDead true and an inactive object. After Hit(5) and Hit(-50) the present lines compare only the health with 0. If an ignored heal moved the bar to 0.5 and left the health alone, they would pass, but ExpectDown would fail on the bar.

The added expectations follow from what the header promises. A hit is ignored while the target is down or while canBeDamaged is false, so health, bar and state must be what they were before it. The way back from down leads only through Raise, so two further frames leave the target down. In that last place the check has to come after ASSERT_TRUE(handle), since the helper reads the target and its components, and they must be known to exist first.

I deliberately leave two things unasserted. I don't say whether the trigger is still pending after a raise, because the header of TutorialEnemy doesn't say what Raise does with it. I also don't ask for the hit counter at that point. Its comment describes it as counting since creation, so it probably survives a raise, but that is a question of its own and not part of this cleanup.

The divisor 100.0f moves into ExpectStanding unchanged from the case loop. It rests on the target starting at 100 health, which the first test still verifies. No other file has to change, and no new include is needed, because SCOPED_TRACE and the expectations come from gtest. What the tests should pin down afterwards is that each moment they ask about is wholly standing or wholly down, with the bar in agreement.

@@ -102,6 +102,28 @@
     // something.
     void Hit(int damage) { dummy->TakeHit(damage, {}, {0, 0, 5}, ""); }
 
+    // The target is either standing or down, and each state shows in four places that must agree:
+    // the health, the bar, isDead and the active switch. The tests name the state they expect
+    // instead of picking some of the four. `when` labels the moment in a failure, because the
+    // reported line is the one in here and a test may ask several times.
+    void ExpectStanding(int health, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dummy->health, health);
+        // The target starts with 100, so the bar shows hundredths.
+        EXPECT_FLOAT_EQ(slider->value(), health / 100.0f);
+        EXPECT_FALSE(dummy->isDead);
+        EXPECT_TRUE(target->activeSelf());
+    }
+
+    // Takes no health: a target that is down has none left.
+    void ExpectDown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dummy->health, 0);
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+        EXPECT_TRUE(dummy->isDead);
+        EXPECT_FALSE(target->activeSelf());
+    }
+
     // Declared before the runtime and so destroyed after it: the scene is gone when the scope
     // ends.
     velkor::testing::ProcessStateScope state;
@@ -119,26 +141,32 @@
     EXPECT_EQ(dummy->visualStateMachine.get(), animator);
     EXPECT_EQ(dummy->_huDCanvas->name(), "HUDCanvas");
     EXPECT_EQ(dummy->_huDCanvas->transform()->parent(), target->transform());
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectStanding(100, "after the first frame");
     for (int i = 0; i < 60; ++i) rt.StepHeadless();
     EXPECT_EQ(target->transform()->position(), (Vector3{1, 0, 3}));
-    EXPECT_EQ(dummy->health, 100);
+    ExpectStanding(100, "after 60 idle frames");
 }
 
 TEST_F(TrainingTarget, EveryAcceptedHitSendsOneHitAndTheBarFollows) {
-    // The cases share one target, so health carries over: 100 - 10 = 90, 0 leaves 90, -30 would
-    // give 120 but stops at 100, and 100 - 45 = 55. Zero and negative damage still count as hits.
+    // The cases share one target, so each health follows from the one before it, and the first
+    // from 100. Zero and negative damage still count as hits.
     struct Case {
+        const char* what;
         int damage;
         int health;
-    } cases[] = {{10, 90}, {0, 90}, {-30, 100}, {45, 55}};
+    };
+    const Case cases[] = {
+        {"10 comes off the full health", 10, 90},
+        {"0 leaves the health as it is", 0, 90},
+        {"-30 heals, but not past 100", -30, 100},
+        {"45 comes off the healed target", 45, 55},
+    };
     int hits = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(c.what);
         Hit(c.damage);
         ++hits;
-        EXPECT_EQ(dummy->health, c.health);
-        EXPECT_FLOAT_EQ(slider->value(), c.health / 100.0f);
+        ExpectStanding(c.health, "right after the hit");
         EXPECT_EQ(dummy->hitsTaken, hits);
         // The trigger is taken during this step, so the state counter can be compared only after
         // it.
@@ -153,17 +181,15 @@
 TEST_F(TrainingTarget, TheFatalHitSendsItsHitHidesTheTargetAndLaterHitsAreIgnored) {
     const Ref<GameObject> handle = target;
     Hit(60);
+    ExpectStanding(40, "after the first hit");
     // Uses up the first hit's trigger, so the one found set below can only come from the fatal
     // hit.
     rt.StepHeadless();
     // 40 is left and 70 is dealt: health stops at 0 and does not go to -30.
     Hit(70);
-    EXPECT_EQ(dummy->health, 0);
-    EXPECT_TRUE(dummy->isDead);
-    EXPECT_FALSE(target->activeSelf());
+    ExpectDown("after the fatal hit");
     EXPECT_TRUE(animator->GetBool("Hit"));
     EXPECT_EQ(dummy->hitsTaken, 2);
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 
     // Cleared by hand, since the hidden target has not taken it; otherwise a trigger sent by the
     // ignored hits could not be told apart.
@@ -171,13 +197,14 @@
     Hit(5);
     // Negative damage heals a standing target but must not lift a dead one above 0.
     Hit(-50);
-    EXPECT_EQ(dummy->health, 0);
+    ExpectDown("after two ignored hits");
     EXPECT_FALSE(animator->GetBool("Hit"));
     EXPECT_EQ(dummy->hitsTaken, 2);
     rt.StepHeadless();
     rt.StepHeadless();
     // Hidden, not destroyed, and no kill was reported for it.
     ASSERT_TRUE(handle);
+    ExpectDown("two frames later");
     EXPECT_FALSE(target->IsDestroyScheduled());
     EXPECT_EQ(GameManager::enemyDeathCount, 0);
     EXPECT_EQ(manager->GetNearestEnemy(), nullptr);
@@ -186,7 +213,7 @@
 TEST_F(TrainingTarget, WhileItCannotBeDamagedAHitChangesNothingAndSendsNothing) {
     dummy->canBeDamaged = false;
     Hit(40);
-    EXPECT_EQ(dummy->health, 100);
+    ExpectStanding(100, "after a hit it cannot take");
     EXPECT_EQ(dummy->hitsTaken, 0);
     // Read without a step in between, because a step could take the trigger and hide that it was
     // sent.
@@ -197,16 +224,14 @@
     EXPECT_EQ(manager->GetNearestEnemy(), dummy);
     // Damage equal to the full health is already fatal.
     Hit(100);
+    ExpectDown("after damage equal to the full health");
     EXPECT_EQ(manager->GetNearestEnemy(), nullptr);
     dummy->Raise();
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_FALSE(dummy->isDead);
-    EXPECT_EQ(dummy->health, 100);
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectStanding(100, "after being raised");
     EXPECT_EQ(manager->GetNearestEnemy(), dummy);
     // Shows that the raised target takes damage again: 100 - 30 = 70.
     Hit(30);
-    EXPECT_EQ(dummy->health, 70);
+    ExpectStanding(70, "after a hit on the raised target");
 }
 
 }  // namespace
